When the host leaves outline points unanswered, `region_by_host` fails with an error whose count is always 0, so a single late point looks the same as a silent host. The error should report how many points went unanswered, so that such failures can be diagnosed.

`region_by_host` sends every distinct outline point to the host in one batch and fails the whole region when an answer is missing. Both failing paths build `RegionError{RegionError::Kind::unanswered, 0, 0}`: the check of `some_unanswered` and the list length, and the check inside the loop that fills `map_of`. The information is at hand, because each entry of `answers.results` says whether its point is `unanswered`, but the first path ignores the entries and the second stops at the first one it meets.

I count the unanswered entries before filling `map_of` and put the number into the existing `count` field. Counting first lets one check serve both paths, since an entry marked `unanswered` without the `some_unanswered` flag still gives a count above 0. I leave `cap` at 0, because no limit is exceeded here and a batch size in that field could be misread as one. Writing to a log from here would be the alternative, but the error already travels to the caller, and the mesh route is the one that can relate it to the request.

A list of the wrong length needs its own rule. Results are matched to points by position, so such a list settles no point, and I count the whole batch. Points that the host answered without a usable pair stay out of the count; they still only refuse their ring. If the flag is set but no entry is marked, the region still fails with a count of 0, as it does today.

For a batch of five points with two marked `unanswered` and the flag set, the error now carries 0, and it will carry 2. For a list of three results to five points, it goes from 0 to 5. A test should pin down both, plus an unmarked flag and a `no_pair` entry beside an unanswered one. The error kind does not change, but whether any caller prints `count` for this kind still has to be checked.

@@ -141,6 +141,16 @@
   std::memcpy(&b.lat, &p.lat, sizeof b.lat);
   std::memcpy(&b.lon, &p.lon, sizeof b.lon);
   return b;
+}
+
+// How many of the `asked` points the host left unanswered. A list of the wrong length cannot be
+// matched to the points, so it answers none of them.
+std::uint64_t unanswered_points(const host::Conversions& answers, std::size_t asked) {
+  if (answers.results.size() != asked) return asked;
+  std::uint64_t count = 0;
+  for (const host::ConversionResult& result : answers.results)
+    if (!result && result.error() == host::Unconverted::unanswered) ++count;
+  return count;
 }
 
 }  // namespace
@@ -380,18 +390,16 @@
     // One batch carries every distinct point and gets the whole wait.
     const host::Conversions answers = convert(points, host::PointKind::geographic_to_map, theatre, wait);
     // Any unanswered point, or an answer list of the wrong length, fails the whole region; results
-    // are matched to points by position.
-    if (answers.some_unanswered || answers.results.size() != points.size()) {
-      return platform::failure(RegionError{RegionError::Kind::unanswered, 0, 0});
+    // are matched to points by position. The error carries the number of unanswered points; no cap
+    // applies to it.
+    const std::uint64_t unanswered = unanswered_points(answers, points.size());
+    if (answers.some_unanswered || unanswered > 0) {
+      return platform::failure(RegionError{RegionError::Kind::unanswered, unanswered, 0});
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
       const host::ConversionResult& result = answers.results[i];
-      if (result) {
-        // Points the host refused stay out of map_of, which refuses their ring below.
-        map_of.emplace(bits_of(all[i]), *result);
-      } else if (result.error() == host::Unconverted::unanswered) {
-        return platform::failure(RegionError{RegionError::Kind::unanswered, 0, 0});
-      }
+      // Points the host refused stay out of map_of, which refuses their ring below.
+      if (result) map_of.emplace(bits_of(all[i]), *result);
     }
   }
 
